Telephone numbers typed with full-width characters, or pasted from documents with typographic dashes, no-break spaces or invisible formatting marks, are not recognised as numbers today. Full-width digits are lost entirely, the address book keeps such a number as a note instead of its digits, and two numbers separated by a full-width slash are offered for calling as one long number. These texts should be read as if typed in plain ASCII, and the resulting digits should be plain ASCII. Entries that are not a single number must still be kept exactly as typed, and the lists must keep showing stored rows as they do now.

All the number helpers recognise ASCII and nothing else. `StoredNumber()` keeps a character only when it lies between `'0'` and `'9'`, the pattern in `BookNumber()` allows `[0-9]`, ASCII blanks and a few ASCII marks, and `FirstNumber()` splits on `[\s,;/]+`. A Korean input method in full-width mode produces none of these characters: its digits start at U+FF10, its slash is U+FF0F and its blank is U+3000. Text pasted from a document can also carry an en dash or a no-break space where the helpers expect "-" or " ".

The result is wrong without any warning. For "０２-０００-００００" the present `StoredNumber()` rejects every digit and returns an empty string. `BookNumber()` fails its pattern on the same input and returns the text as typed, so the number is stored like a note. `FirstNumber()` then finds no part with seven digits, falls through to `StoredNumber(stored)` and also returns an empty string, which leaves nothing to dial.

A mixed entry is worse, because it yields something that looks like a number. In "02-000-0000／031-000-0000" only the slash is full-width. The present split does not see it, so the whole text is one part, and its digits are returned joined as "0200000000310000000". With the slash read as "/", the split yields two parts and the result is "020000000", as it already is for the ASCII form of the same entry.

I want one definition of what a typed character means, used by all the helpers. Widening each regular expression separately would repeat the same character lists in two patterns and in the digit test, and they could drift apart. So `PlainChar()` maps one character and `PlainText()` maps a whole text, and the existing patterns stay as they are and run on the mapped text.

The full-width block needs no table. U+FF01 to U+FF5E follow the ASCII order from "!" to "~", so subtracting a fixed offset converts digits, parentheses, comma, semicolon, slash and plus together. Blanks go through `QChar::isSpace()`, which covers U+3000 and U+00A0 as well as tabs and line breaks. Turning a line break into a plain blank does no harm here, because both patterns already treat the two alike through `\s`.

For dashes I list U+2010 to U+2015 and the minus sign U+2212 explicitly. Testing for the Unicode dash category would be shorter, but that category also contains the wave dash, which people use for a range of lines as they use "~". `BookNumber()` keeps a text with "~" as typed, and the wave dash should not turn such an entry into one longer number. `QChar::isDigit()` is unsuitable for a similar reason: it accepts the digits of every script, and it would append them unconverted, whereas the stored form must remain ASCII.

Invisible format characters need a different treatment, because no ASCII character corresponds to them. A number copied from another program can be wrapped in direction marks such as U+202A and U+202C. `StoredNumber()` already skips them, but the pattern in `BookNumber()` fails on them, so an entry that looks like an ordinary number is kept as typed. `PlainText()` therefore drops characters of the category `Other_Format`, after which "010-1234-5678" wrapped in such marks becomes "01012345678".

`BookNumber()` has to keep two texts apart. The pattern and the digits work on the plain form, but the fallback must return the trimmed original, since the book promises to keep anything that is not a single number as typed. "０２-０００-００００" now becomes "020000000", while "＋82 2 000 0000" reads as "+82 2 000 0000", still fails on the plus and is returned with its full-width plus. The limit of twelve digits now also counts full-width digits, so two numbers in one full-width entry are not merged.

`BookShown()` needs no code change, but I checked it because it compares a text with its own `StoredNumber()`. That result contains only ASCII digits, so the comparison still holds only for a text of plain digits. A row saved earlier in full-width digits differs from its converted digits and is shown as typed, exactly as today, which fits the rule that rows stored differently look different. The comment there says "nothing but digits", which becomes ambiguous once full-width digits count, so it should say ASCII digits.

The rows that already exist benefit without any conversion of saved data. The address book window obtains its popup number through `FirstNumber()`, so an old full-width row that offered an empty string now offers its digits. New rows pass through `BookNumber()` before they are saved, so they arrive as digits. The stored format itself stays the same; only more typed texts reach it.

For plain ASCII input nothing should change. `PlainChar()` returns ASCII digits, letters and punctuation unchanged, and the only ASCII characters it alters are the other whitespace characters, which become blanks. The threshold of seven digits in `FirstNumber()` is untouched, and "02 000 0000" still finds no sufficient part and falls back to the digits of the whole text.

Tests should pin `StoredNumber()` on full-width digits, and `BookNumber()` on a full-width number, on one with en dashes, on one with a U+3000 blank and on one wrapped in direction marks. They should also check that "＋82 2 000 0000" and an entry with a wave dash come back exactly as typed. For `FirstNumber()` the full-width slash is the important case, together with its ASCII counterpart, and one `BookShown()` check should confirm that a row of full-width digits is not formatted.

@@ -3,7 +3,9 @@
  * texts around it. Instance() makes the control from the settings on first use, as the line
  * service or the absent one, and hands out the same object until Install() or a program reset
  * replaces it. The number helpers work as a set: StoredNumber() reduces to digits, and the address
- * book forms are built on it. The two text functions look a code up in a fixed table.
+ * book forms are built on it. They read full-width characters and typographic blanks and dashes as
+ * the ASCII ones they stand for; the digits they give are always ASCII. The two text functions look
+ * a code up in a fixed table.
  */
 #include "telephony/TelephonyControl.h"
 
@@ -52,6 +54,39 @@
     std::optional<int> LateSendAnswer() override { return std::nullopt; }
 };
 
+// The ASCII character that c stands for in a telephone number. An input method in full-width mode
+// gives U+FF01 to U+FF5E, which follow the ASCII order from "!" to "~", and the blank U+3000; pasted
+// text brings no-break spaces and typographic dashes. Any other character comes back as it is.
+QChar PlainChar(QChar c)
+{
+    constexpr char16_t kFullWidthFirst = 0xFF01;
+    constexpr char16_t kFullWidthLast = 0xFF5E;
+    constexpr int kFullWidthOffset = 0xFF01 - 0x21;
+
+    const char16_t code = c.unicode();
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+        return QChar(static_cast<char16_t>(code - kFullWidthOffset));
+    if (c.isSpace())
+        return QLatin1Char(' ');
+    // The hyphens and dashes U+2010 to U+2015 and the minus sign. The wave dash is left out: like
+    // "~" it marks a range of lines, which is not one number.
+    if ((code >= 0x2010 && code <= 0x2015) || code == 0x2212)
+        return QLatin1Char('-');
+    return c;
+}
+
+// A typed or stored text as the number patterns read it: each character in its plain form, without
+// the invisible format characters (direction marks, zero-width characters) that copying brings along.
+QString PlainText(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text)
+        if (c.category() != QChar::Other_Format)
+            plain += PlainChar(c);
+    return plain;
+}
+
 } // namespace
 
 Control& Instance()
@@ -83,9 +118,12 @@
 QString StoredNumber(const QString& number)
 {
     QString digits;
-    for (const QChar c : number)
+    for (const QChar typed : number) {
+        // A full-width digit counts, and is kept as the ASCII digit.
+        const QChar c = PlainChar(typed);
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
             digits += c;
+    }
     return digits;
 }
 
@@ -93,17 +131,19 @@
 {
     static const QRegularExpression oneNumber(QStringLiteral("^[\\s().-]*[0-9][0-9\\s().-]*$"));
     const QString text = typed.trimmed();
-    const QString digits = StoredNumber(text);
+    // The plain form only decides; what is not one number goes back as typed, not in plain form.
+    const QString plain = PlainText(text);
+    const QString digits = StoredNumber(plain);
     // Thirteen digits or more are kept as typed, even when the pattern fits. "02-000-0000" becomes
-    // "020000000", while "+82 2 000 0000" fails on the "+" and stays.
-    return oneNumber.match(text).hasMatch() && digits.size() <= 12 ? digits : text;
+    // "020000000", in full-width characters too, while "+82 2 000 0000" fails on the "+" and stays.
+    return oneNumber.match(plain).hasMatch() && digits.size() <= 12 ? digits : text;
 }
 
 QString BookShown(const QString& stored)
 {
     const QString text = stored.trimmed();
-    // Only text made of nothing but digits equals its own StoredNumber(), so notes and double
-    // entries pass through unformatted.
+    // Only text made of nothing but ASCII digits equals its own StoredNumber(), so notes, double
+    // entries and rows stored in full-width digits pass through unformatted.
     return text == StoredNumber(text) ? Formats::Phone(text) : text;
 }
 
@@ -111,9 +151,11 @@
 {
     // a part that holds a whole number on its own (seven digits or more) is the first number
     static const QRegularExpression between(QStringLiteral("[\\s,;/]+"));
+    // In plain form a full-width comma, semicolon, slash or blank separates two numbers as well.
+    const QString plain = PlainText(stored);
     // "02-000-0000 / 031-000-0000" gives "020000000". In "02 000 0000" no part reaches seven
     // digits, so the loop finds nothing and the digits of the whole text are returned.
-    for (const QString& part : stored.split(between, Qt::SkipEmptyParts))
+    for (const QString& part : plain.split(between, Qt::SkipEmptyParts))
         if (StoredNumber(part).size() >= 7)
             return StoredNumber(part);
     return StoredNumber(stored);
